The metafile tests work on bytes in memory only. A sheet is never written to disk and never loaded from a path, although the canvas and the picture reader both offer this, and no test asks for a frame width. Please cover the file side. A written sheet should hold the same bytes as the in-memory metafile, load back as the same picture, and carry the width and height asked for. A target that cannot be written, a missing file and each damaged metafile stored on disk should be refused. Otherwise a fault there goes unnoticed.

The tests build their sheet through `TableSheet`, which creates a 793 by 1120 canvas, draws on it and returns `dc.GetBytes(0.0, frameHeight)`. The caller gets a byte vector and the canvas is gone. A test that starts from this helper therefore has nothing on which it could call `Write`, and it only ever sees the metafile in memory.

The program offers more than that. `CEmfCanvas::Write` takes a path and the same two frame sizes as `GetBytes`, and it is documented to return false when the file cannot be written. `CEmfPicture::Load` also has an overload that takes a path. A text-mode write, a swapped argument or an ignored open error in either function would pass the present tests.

The frame has a smaller gap of the same kind. `TableSheet` always passes 0.0 as the width, which means the canvas's own size, so only the height is ever a requested value. A `Write` that dropped its width argument would look correct. Since the new tests have to call `Write` with a frame anyway, that is the natural place to ask for both directions.

The first thing I need is the drawing without the serialisation. I split the helper: `DrawTableSheet` draws on a canvas given by reference, and `TableSheet` creates the canvas, calls it and returns the bytes as before. The signature and the default of `TableSheet` stay the same, so the existing tests keep their input. The alternative is a second sheet drawn only for the file tests, but that would duplicate the drawing calls and the two could drift apart.

Files need a place to live. I use a small `CScratchDir` that makes a directory under the system's temporary directory, clears any leftovers from an aborted run first, and deletes the directory in its destructor. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown there would end the whole test program. Each test passes its own name, so tests running in parallel processes do not share a directory. Two complete runs on one machine at the same moment could still collide, which I accept for a unit test.

I considered a test fixture for this instead. A fixture would have to own the whole `EmfPictureTest` suite, because the framework does not allow `TEST` and `TEST_F` to be mixed under one suite name. An object local to the test avoids that, and the damaged-metafile test keeps its name and its form.

The round-trip test writes the sheet without a frame, reads the file with a plain binary stream and compares the result with `dc.GetBytes()`. Reading the raw bytes separately matters: if I only loaded the file through `CEmfPicture`, a fault in writing and a matching tolerance in reading could cancel each other out. After that, the same metafile is loaded once from the bytes and once from the path, and the width, the height and the SVG text must agree. I compare the two loads with each other, so the test does not depend on how the SVG converter formats its output.

For the frame I choose 784 by 224 pixels. The frame is stored in hundredths of a millimetre, so a width of 784 becomes 784 * 2540 / 96 = 20743.33, which rounds to 20743, and a height of 224 becomes 5926.67, which rounds to 5927. With the present helper the width argument is 0.0 and the frame falls back to 793 pixels, which gives 20981. The two widths are clearly different, so an ignored argument fails the check. The value also stays away from an exact half, where the order of the floating-point operations might decide the rounding.

The refusal to write needs a target that fails on every machine. Removing permissions does not work when the tests run as root, and a path in a missing directory is ambiguous because a writer may reasonably create the parents. A path that already names a directory cannot be opened as a file, even by root. I put another directory inside it, so that it is not empty and cannot simply be replaced either. For reading, a name that was never created in the scratch directory is enough.

The damaged metafiles already go through a loop that expects `Load` on the bytes to return false. I extend that loop so that each variant is also stored in a file and loaded by path. For the variant cut in half, the present code checks only the vector; the new code writes the shortened vector to `damaged.emf` and expects the path overload to return false as well. The same file is overwritten for each variant, because an output stream truncates it on opening.

A refusal alone would prove little if the file were missing or incomplete, since `Load` would then return false for the wrong reason. So the loop first reads the file back and asserts that it equals the damaged bytes. The variant's name goes into both messages, as in the existing checks, so a failure says which damage slipped through.

No existing expectation changes, and nothing outside the tests is affected. The additional standard headers cover the paths, the streams, the stream iterators and the error code. The comment at the top has to mention files as well, because it describes what these tests cover. What still has to be checked is that the path overload of `Load` shares its checks with the byte overload; that is probably so, and the loop now pins it down either way.

@@ -1,12 +1,16 @@
 // Metafiles written by the metafile canvas and read back through SVG: a sheet with a table is a
 // sound metafile whose SVG holds its text and lines, the frame is the one asked for, and damaged
-// metafiles are refused without a picture.
+// metafiles are refused without a picture. The same holds for metafiles written to and read from files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/emfcanvas.h"
@@ -24,8 +28,7 @@
 }
 
 // A sheet as the member lists draw it: a framed table of three rows with a group name.
-Bytes TableSheet(double frameHeight = 0.0) {
-  CEmfCanvas dc(793, 1120);
+void DrawTableSheet(CEmfCanvas& dc) {
   dc.SetPen(CCanvasPen{});
   dc.SetBrush(CCanvasBrush{CCanvasColor{232, 236, 244, 255}, false});
   dc.DrawPolygon({{24, 24}, {769, 24}, {769, 84}, {24, 84}});
@@ -40,6 +43,12 @@
   dc.SetFont(font);
   dc.DrawTextInRect(300, 48, 469, 20, "8-D22", CANVAS_ALIGN_CENTER);
   dc.DrawArc(400, 90, 40, 40, {440, 110}, {420, 90});
+}
+
+// The metafile of that sheet, in memory.
+Bytes TableSheet(double frameHeight = 0.0) {
+  CEmfCanvas dc(793, 1120);
+  DrawTableSheet(dc);
   return dc.GetBytes(0.0, frameHeight);
 }
 
@@ -50,6 +59,30 @@
     if (U32(b, at + 4) == 0) break;
   }
   return 0;
+}
+
+// A directory for the files of one test, removed with them when the test ends.
+struct CScratchDir {
+  explicit CScratchDir(const char* name)
+      : path(std::filesystem::temp_directory_path() / (std::string("emfpicture_test_") + name)) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  CScratchDir(const CScratchDir&) = delete;
+  ~CScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  const std::filesystem::path path;
+};
+
+Bytes ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+void WriteBytes(const std::filesystem::path& path, const Bytes& b) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
 TEST(EmfCanvasTest, ASheetWithATableIsASoundMetafileWhoseSvgHoldsItsTextAndLines) {
@@ -82,7 +115,52 @@
   EXPECT_EQ(U32(emf, 20), 224u);  // bounds
 }
 
+TEST(EmfCanvasTest, AWrittenFileHoldsTheMetafileAndLoadsAsTheSamePicture) {
+  const CScratchDir dir("round_trip");
+  const std::filesystem::path file = dir.path / "sheet.emf";
+  CEmfCanvas dc(793, 1120);
+  DrawTableSheet(dc);
+  ASSERT_TRUE(dc.Write(file));
+  const Bytes emf = ReadBytes(file);
+  EXPECT_TRUE(emf == dc.GetBytes());
+
+  CCanvasPicture fromBytes, fromFile;
+  int w = 0, h = 0, fileW = 0, fileH = 0;
+  ASSERT_TRUE(CEmfPicture::Load(emf, fromBytes, w, h));
+  ASSERT_TRUE(CEmfPicture::Load(file, fromFile, fileW, fileH));
+  EXPECT_EQ(fileW, w);
+  EXPECT_EQ(fileH, h);
+  EXPECT_EQ(fromFile.svg, fromBytes.svg);
+}
+
+TEST(EmfCanvasTest, AWrittenFileHasTheFrameAskedForInBothDirections) {
+  const CScratchDir dir("frame");
+  const std::filesystem::path file = dir.path / "sheet.emf";
+  CEmfCanvas dc(793, 1120);
+  DrawTableSheet(dc);
+  ASSERT_TRUE(dc.Write(file, 784.0, 224.0));
+  const Bytes emf = ReadBytes(file);
+  ASSERT_TRUE(emf == dc.GetBytes(784.0, 224.0));
+  EXPECT_EQ(U32(emf, 32), static_cast<uint32_t>(std::lround(784 * 2540.0 / 96.0)));
+  EXPECT_EQ(U32(emf, 36), static_cast<uint32_t>(std::lround(224 * 2540.0 / 96.0)));
+}
+
+TEST(EmfPictureTest, AFileThatCannotBeWrittenOrReadIsRefused) {
+  const CScratchDir dir("refused");
+  // A directory that is not empty stands where the file should go.
+  const std::filesystem::path occupied = dir.path / "occupied.emf";
+  std::filesystem::create_directories(occupied / "inside");
+  CEmfCanvas dc(793, 1120);
+  DrawTableSheet(dc);
+  EXPECT_FALSE(dc.Write(occupied));
+  CCanvasPicture picture;
+  int w = 0, h = 0;
+  EXPECT_FALSE(CEmfPicture::Load(dir.path / "missing.emf", picture, w, h));
+}
+
 TEST(EmfPictureTest, DamagedMetafilesAreRefusedWithoutAPicture) {
+  const CScratchDir dir("damaged");
+  const std::filesystem::path file = dir.path / "damaged.emf";
   const Bytes good = TableSheet();
   const size_t text = FindRecord(good, 84), poly = FindRecord(good, 4), sel = FindRecord(good, 37);
   ASSERT_NE(text, 0u);
@@ -110,6 +188,9 @@
     CCanvasPicture picture;
     int w = 0, h = 0;
     EXPECT_FALSE(CEmfPicture::Load(b, picture, w, h)) << name;
+    WriteBytes(file, b);
+    ASSERT_TRUE(ReadBytes(file) == b) << name;
+    EXPECT_FALSE(CEmfPicture::Load(file, picture, w, h)) << name;
   }
 }
 
